When a check of a frame range fails, its message quotes the input, the file name or the printed-back text only up to the first NUL byte, and other control characters reach the terminal raw. Such a message can describe a different input from the one that failed, or even look like correct behaviour. Each of these messages should show the quoted text whole and readable.

The fuzzer hands over arbitrary bytes, and `text` is a `std::string` built from them, so it can hold a NUL anywhere. The comparisons cope with that, because they work on `std::string` and its full length. The failure messages do not: they pass `text.c_str()`, `path.c_str()` and `again.c_str()` to `failCheck`, whose format is printf-style, and `%s` stops at the first NUL. The check itself traps correctly, but the explanation it prints can be wrong.

Take the five bytes `a`, NUL, `b`, `:`, `7`. If `splitRange` wrongly refused them, the present message would be `"a" is refused`, which is exactly what should happen to a name without a range. If it accepted them but cut the path at the NUL, the message would be `"a" names the file "a"`, which again looks right. With the new lines the same two failures read `"a\0b:7" is refused` and `"a\0b:7" names the file "a"`, and the second one points straight at the fault. A carriage return in the name does a different kind of damage: printed raw, it can make a terminal overwrite the start of the line, whereas it will now appear as `\r`.

`input_argument.h` already declares `withControlsEscaped`, which writes NUL as `\0` and the other control characters as escapes, and it is meant for showing names in messages. I use it rather than write a second escaper here. It is tool code, but it only shapes the wording of a failure and decides no check, so the independence of the expected reading is not affected. It is probably defined beside `splitRange`, so the target should link as it does now; that still has to be confirmed by a build. Printing with an explicit length through `%.*s` is no alternative, since printf stops at a NUL there too.

A small helper, `inQuotes`, adds the quotation marks and the escaping together, so the format strings take a plain `%s` and no call can quote a text without escaping it. I avoid the name `quoted` because `std::quoted` could be found by argument-dependent lookup for a `std::string` and win over a `std::string_view` parameter. The helper is called only in the arguments of `failCheck`, not once at the start of each run: passing inputs then pay nothing for it, and its branches do not add to the coverage that steers the fuzzer. The temporary strings live until the call ends, just as those from `describe` already do.

The conditions stay as they are, so the same inputs pass and fail as before, and a text without control characters gives the same message as today. One ambiguity remains: a literal backslash followed by `0` may look the same as an escaped NUL. I accept that, because the failing input itself is kept when the target traps. A test of the wording would have to force a failure, for instance with a deliberately broken `splitRange`, and should pin down that a name with a NUL in the middle appears whole in the message.

@@ -69,12 +69,18 @@
     return splitRange(bytes.view(), path, span);
 }
 
+// A text as the messages quote it, its control characters escaped: an input
+// may hold NUL bytes, and "%s" would end at the first of them.
+std::string inQuotes(std::string_view text) {
+    return "\"" + withControlsEscaped(text) + "\"";
+}
+
 void checkSpan(const std::string &text, const FrameSpan &span) {
     if (span.first < 0 || span.last < -1 || span.step < 0)
-        failCheck("\"%s\" gives frames %s", text.c_str(), describe(span).c_str());
+        failCheck("%s gives frames %s", inQuotes(text).c_str(), describe(span).c_str());
     const bool empty = span.step == 0 || (span.last >= 0 && span.first > span.last);
     if (span.isEmpty() != empty)
-        failCheck("\"%s\" gives frames %s, which %s called empty", text.c_str(),
+        failCheck("%s gives frames %s, which %s called empty", inQuotes(text).c_str(),
                   describe(span).c_str(), span.isEmpty() ? "is" : "is not");
 }
 
@@ -91,13 +97,13 @@
     const bool expectAccepted = colon != std::string::npos && colon > 0 &&
                                 readRange(std::string_view(text).substr(colon + 1), expected);
     if (accepted != expectAccepted)
-        failCheck("\"%s\" is %s", text.c_str(), accepted ? "accepted" : "refused");
+        failCheck("%s is %s", inQuotes(text).c_str(), accepted ? "accepted" : "refused");
     if (!accepted)
         return 0;
     if (path != text.substr(0, colon))
-        failCheck("\"%s\" names the file \"%s\"", text.c_str(), path.c_str());
+        failCheck("%s names the file %s", inQuotes(text).c_str(), inQuotes(path).c_str());
     if (!sameSpan(span, expected))
-        failCheck("\"%s\" gives frames %s, not %s", text.c_str(), describe(span).c_str(),
+        failCheck("%s gives frames %s, not %s", inQuotes(text).c_str(), describe(span).c_str(),
                   describe(expected).c_str());
     checkSpan(text, span);
 
@@ -105,7 +111,7 @@
     std::string pathAgain;
     FrameSpan spanAgain;
     if (!split(again, pathAgain, spanAgain) || pathAgain != path || !sameSpan(spanAgain, span))
-        failCheck("\"%s\" gives frames %s, but printed back as \"%s\" it does not", text.c_str(),
-                  describe(span).c_str(), again.c_str());
+        failCheck("%s gives frames %s, but printed back as %s it does not", inQuotes(text).c_str(),
+                  describe(span).c_str(), inQuotes(again).c_str());
     return 0;
 }
